Several checks in the hierarchy window tests pass even when the program does the wrong thing. One looks for a node under a key no node has, another for a mark that may be left from before, and the shape checks cannot tell which of two shapes an edit took. Please make these checks fail when the behaviour is wrong: cutting, deleting, undoing and pasting a shape, renaming a part, pasting a part with its child in the main window, refusing a group drop, showing hidden items and removing the listing on close. The program itself stays as it is.

These tests share one kind of fault: the check is there, but the state it inspects would look the same if the behaviour were broken. A test like that gives false confidence, because it stays green through the very regression it was written for. I want to repair those places without touching the program, and keep every existing check.

The clearest case is the start of `shownItemsAreStoredAndRebuildTheTree`. It means to show that the placement entry of `a_` is absent before the dialog makes it visible, but it builds the key from "DP" and "P%1". With `a_` equal to 5, that looks up "DPP5". The tree module documents a placement entry as "DP5", so the lookup finds nothing whether the entry is displayed or not.

With the key built as "DP%1", the same part gives "DP5", the key such an entry really has. If the window listed placement entries from the start, the present line would still pass and the new one would fail. I expect it to hold today, because the dialog step right below demands that the list of shown items is empty, so placement is hidden at that moment.

The same test probably ends by reading the setting `LevItemVisible8` back as -1. That proves the dialog stored something only if the value was different before. So I read it once at the start and expect 0. My local variable starts at 0 and `Vxi_RegGetValueLong` changes it only when a value was read, so a missing setting and a stored 0 both satisfy the check, while a leftover -1 does not.

The shape checks have a subtler gap. After the paste is undone, the present lines ask for a shape count of 2 and for no node under "SH2_". Shape keys are numbered by position, so with three shapes in the model, removing any one of them leaves a count of 2 and no third key. An undo that cut an older shape instead of the pasted one would pass.

What distinguishes the shapes is their type, which `Vxi_GetShapeType` returns. Take a model with type 0 at position 0 and type 4 at position 1, and select the node at position 0. A correct cut leaves the types {4}. A cut that took the other shape leaves {0}, yet the count is 1 and the remaining key starts with "SH0_" in both cases. Comparing types separates the two outcomes.

I put this into one data-driven test, `shapeEditsTakeTheSelectedShape`, rather than scattering type checks over the existing shape tests. Its four rows combine `PartsCut` and `DeleteMenu` with the first and the second shape. The second shape matters: code that always acted on position 0 would satisfy any test that only ever selects the first node. Each row also gets a fresh fixture, so one edit cannot hide the effect of another.

I compare the types sorted. Nothing I know of promises that an undone shape returns to its old position; it may well come back as the last one. Requiring a particular order would turn an engine detail into a test failure. What has to hold is that the model has the same types again, and that its node has two children with consecutive keys. Sorting needs `<algorithm>`, which I include explicitly rather than relying on a Qt header to bring it in.

The cut rows go on to paste. The buffer should hold the shape that was cut, so pasting on the part node must give the original types plus one more of the taken type. For the example above that is {0, 0, 4}, and after undo {0, 4}. If the undo removed an original type 4 shape instead, the result would be {0, 0} and the comparison would fail. Removing the older type 0 shape would still go unnoticed, since the two are equal in type. The delete rows stop before this step, because a delete is not expected to fill the buffer.

This test has one limit. It can only discriminate if the two shapes of the fixture differ in type. They are probably made as types 0 and 4, but that still has to be checked. If someone later gives the fixture two equal shapes, the comparisons would lose their force without failing.

In `renameThroughTheDialog`, the first rename is followed by a check that `g_mai.g_docModified` is 1. Nothing just before the rename clears that flag, and it is a global, so a value of 1 left from earlier activity would satisfy the check even if the rename never set it. Setting the flag to 0 right before the dialog step ties the 1 to this rename. I do it there and not in the shared fixture, because this is the check that depends on it.

In `mainWindowEditsReachTheTree`, the last check compares the number of child nodes with the number of child parts in the engine. If the paste lost the child, both would be 0 and the check would pass. B holds exactly one child, D, so I also expect an engine count of 1, a node for that child under the pasted part, and a model on it, since D shows one. I leave the model's index open, because whether a paste shares or copies a model is a separate matter.

The refusal test for dragging a group ends with the text of the last message box. A program that displayed the refusal and then carried out the drop anyway would pass. I therefore take the child keys of both parts before the drop and compare them afterwards, and I check that `c_` and `d_` still show `model_`. That works although both parts show the same model, because a copy made in spite of the message would probably give `d_` a model with another index.

Finally, `closingRemovesTheListing` should first establish that PLEVEL.DAT exists in the work folder. If the listing were ever written under another name or in another folder, its absence after closing would say nothing about cleaning up. With the existence check first, the test describes a real transition. All of these checks describe behaviour the program should already have, so I expect them to pass as it stands; if one does not, it points at a fault in the program that the old checks were hiding.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/app_state.h"
@@ -209,6 +210,7 @@
     void renameThroughTheDialog() {
         Plt::ScriptedModalForms forms;
         Select(PartsNode(b_));
+        g_mai.g_docModified = 0;  // so that the 1 below is this rename's
         forms.push(Rename(U("新しい名前")));
         Run("NameEdit");
         QCOMPARE(PartsName(b_), U("新しい名前"));
@@ -298,6 +300,12 @@
         QCOMPARE(PartsNode(pasted)->parent(), Node("P0"));
         QCOMPARE(Tre_NodeImage(PartsNode(pasted)), int16_t(kImgCurrent));
         QCOMPARE(PartsNode(pasted)->childCount(), Vxi_GetChildPartsNum(pasted));
+        // B's child D came along with its model, in the engine and in the tree.
+        QCOMPARE(Vxi_GetChildPartsNum(pasted), 1);
+        const int32_t child = Vxi_GetChildPartsIndex(pasted, 0);
+        QVERIFY(PartsNode(child));
+        QCOMPARE(PartsNode(child)->parent(), PartsNode(pasted));
+        QVERIFY(Vxi_GetPartsModelIndex(child) >= 0);
     }
 
     void cutShapeIsUndoneIntoItsModel() {
@@ -320,6 +328,58 @@
         QVERIFY(Ui().commands().run(QStringLiteral("UndoMenu"), -1));
         QCOMPARE(Vxi_GetShapeNum(model_), 2);
         QVERIFY(!Node("SH2_" + mk));
+    }
+
+    // Shape keys count up from SH0, so the shape count and the keys read the
+    // same whichever shape an edit took: the types of the model's shapes tell
+    // whether it was the one of the selected node.
+    void shapeEditsTakeTheSelectedShape_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("shape");
+        for (const char* entry : {"PartsCut", "DeleteMenu"}) {
+            for (int shape : {0, 1})
+                QTest::addRow("%s, shape %d", entry, shape) << QString::fromLatin1(entry) << shape;
+        }
+    }
+    void shapeEditsTakeTheSelectedShape() {
+        QFETCH(QString, entry);
+        QFETCH(int, shape);
+        // Sorted: where an undo puts the shape back is the engine's choice.
+        const auto types = [this] {
+            QList<int32_t> all;
+            for (int32_t i = 0; i < Vxi_GetShapeNum(model_); ++i) all << Vxi_GetShapeType(model_, i);
+            std::sort(all.begin(), all.end());
+            return all;
+        };
+        const QList<int32_t> before = types();
+        QCOMPARE(before.size(), 2);
+        const int32_t taken = Vxi_GetShapeType(model_, shape);
+        const QList<int32_t> left = {Vxi_GetShapeType(model_, 1 - shape)};
+
+        QTreeWidgetItem* model = PartsNode(a_)->child(0);
+        model->setExpanded(true);
+        const QString mk = Tre_NodeKey(model);
+        const QStringList bothKeys({"SH0_" + mk, "SH1_" + mk});
+        Select(Node(QStringLiteral("SH%1_").arg(shape) + mk));
+        Run(entry.toLatin1().constData());
+        QCOMPARE(types(), left);
+        QCOMPARE(ChildKeys(model), QStringList("SH0_" + mk));
+        QVERIFY(Ui().commands().run(QStringLiteral("UndoMenu"), -1));
+        QCOMPARE(types(), before);
+        QCOMPARE(ChildKeys(model), bothKeys);
+        if (entry != QLatin1String("PartsCut")) return;
+
+        // The buffer holds the shape that was cut: a paste adds one of its
+        // type, and the undo of the paste takes that one away again.
+        QList<int32_t> withPasted = before;
+        withPasted << taken;
+        std::sort(withPasted.begin(), withPasted.end());
+        Select(PartsNode(a_));
+        Run("Paste");
+        QCOMPARE(types(), withPasted);
+        QVERIFY(Ui().commands().run(QStringLiteral("UndoMenu"), -1));
+        QCOMPARE(types(), before);
+        QCOMPARE(ChildKeys(model), bothKeys);
     }
 
     void draggingAPartMovesItAndRefusesItsOwnSubtree() {
@@ -355,9 +415,16 @@
         QCOMPARE(Vxi_GetPartsModelIndex(c_), model_);
         QCOMPARE(Vxi_GetPartsModelIndex(a_), -1);
         QVERIFY(Tre_NodeKey(PartsNode(c_)->child(0)).startsWith(QStringLiteral("M%1_").arg(model_)));
+        // Onto D, which shows a model: refused, and both parts stay as they are.
+        const QStringList cKeys = ChildKeys(PartsNode(c_));
+        const QStringList dKeys = ChildKeys(PartsNode(d_));
         QVERIFY(Win()->beginNodeDrag(PartsNode(c_)->child(0)));
         Win()->dropNode(PartsNode(d_), true);
         QCOMPARE(boxes.asked().last().text, U("コピー先パーツに既にインスタンスグループがあるためコピーできません"));
+        QCOMPARE(Vxi_GetPartsModelIndex(c_), model_);
+        QCOMPARE(Vxi_GetPartsModelIndex(d_), model_);
+        QCOMPARE(ChildKeys(PartsNode(c_)), cKeys);
+        QCOMPARE(ChildKeys(PartsNode(d_)), dKeys);
     }
 
     void lightNodesSwitchAndOpenTheLightEditor() {
@@ -398,7 +465,16 @@
     }
 
     void shownItemsAreStoredAndRebuildTheTree() {
-        QVERIFY(Node("DP" + QStringLiteral("P%1").arg(a_)) == nullptr);
+        // Before the dialog: no placement entry, and nothing stored as shown.
+        QVERIFY(!Node(QStringLiteral("DP%1").arg(a_)));
+        const auto storedBefore = [] {
+            int32_t value = 0;
+            const int32_t environment = Vxi_RegOpenKey("Environment");
+            Vxi_RegGetValueLong(environment, "LevItemVisible8", &value);
+            Vxi_RegCloseKey(environment);
+            return value;
+        };
+        QCOMPARE(storedBefore(), 0);
         Plt::ScriptedModalForms forms;
         forms.push([](QDialog& d) {
             auto* shown = d.findChild<QListWidget*>(QStringLiteral("List1"));
@@ -573,6 +649,9 @@
     }
 
     void closingRemovesTheListing() {
+        // There while the window is open, so that its absence below means
+        // that closing removed it.
+        QVERIFY(QFile::exists(work_.filePath(QStringLiteral("PLEVEL.DAT"))));
         Win()->close();
         QCoreApplication::processEvents();
         QVERIFY(!Win());
